In the HTML check report, a search or a pressed kind bar can match messages inside a folded file, but that file stays folded. The reader then sees only the file's row and has to open it by hand to reach the match. A file should unfold when the search text newly matches one of its messages, or when the pressed kind does, and it should fold again once none of its messages match. Folding or unfolding that the reader does by hand, on one file or with the fold button, should outlast the search. A match on the file name alone should unfold nothing.

The filter loop in HtmlPage::Script decides visibility at two levels. For each message it computes isShown and writes the hidden attribute of the item, and for each file it hides the whole body when shown is 0. There is a third level that the loop ignores. A folded file has its messages row hidden, and expand is the function that sets this together with aria-expanded. An item can therefore have hidden set to false and still be out of sight, because the row around it is hidden.

Take a folded file a.html with two messages, and let the search text be "missing alt", which occurs in the first message and not in the file name. Under the present lines isNamed is false, isShown is true for the first item and false for the second, and shown is 1. The body becomes visible and shownItems grows by 1, but row.messages.hidden stays true. The reader is told that something matches and gets a file name without the message. The same happens with a pressed kind, where the condition each.kind === kind selects items in a file that stays folded.

The simplest remedy would be to expand every file with shown greater than 0. That is wrong without a search, because shown then counts all messages of the checked severities, so the first run of the filter would unfold everything. It is also wrong for a match on the file name. Somebody who types a.html is looking for the file, and its row already shows that match. So I need a narrower notion than isShown: a message counts as found if it is shown and either a kind is pressed or its own text contains the search text.

With that definition, a.html under the new lines has hasText true for the first message, so found is 1 and the file unfolds. When the text is cleared and no kind is pressed, hasText is false for both messages, found is 0, and the file folds again. Folding it again matters, because a single typed letter can match messages in nearly every file, and without the way back a short search would leave the whole report unfolded.

To fold again correctly, the script has to know who unfolded the file. I keep a flag isOpened on the row, which is true only while the filter is responsible for the open state. A file that the reader had already opened never gets the flag, since reveal sets it only on files that are not expanded, so it stays open when the search ends. The click on a file and the fold button have to clear the flag, because from then on the state is the reader's own choice. Both go through one small function, choose, so neither handler can forget it.

The remaining question is what happens when the reader folds a file during a search and then keeps typing. If every run of the filter unfolded all files with found messages, one more letter or one changed checkbox would undo the reader's decision. I therefore remember on each item whether the previous run found it, and unfold only when a message is newly found. Suppose the reader types "im", folds a.html by hand, and continues to "img". The messages that still match were found before, so added is 0 and the file stays folded. If the reader goes on to a different text that matches another message in a.html, added is at least 1 and the file unfolds.

This rule has one consequence that I accept. If a file is folded by hand and a new text matches only messages that the previous text also matched, the file stays folded. The reader has just seen those messages and put them away, so respecting the fold seems better than second-guessing it. Once a run finds nothing in the file, the remembered values are false again, and a later search starts afresh.

The order inside the loop needs some care. The severity and kind checks still come first, so the text of a message is searched only if the message passes them. For a file whose name matches, the message texts are now searched too, which the present condition skips, but I need that result to tell a match in a message from a match in the name. Which items and bodies are shown does not change, since isShown combines the same conditions as before. The label of the fold button is probably set after the loop by nameFold, and in that case it follows the new states without further work.

HtmlPage::Script is the content of the script element at the end of the page, and the page probably carries a hash of it in its security policy. It still has to be checked that this hash is computed from the string and not written down somewhere, because the text of the script changes. The declaration stays as it is.

A browser test should pin down four cases. A text that matches a message in a folded file unfolds it, and clearing the text folds it again. A text that matches only the file name leaves the file folded. A file opened by hand before the search is still open afterwards. A file folded by hand during the search stays folded while the text only narrows. A pressed kind should get the first of these checks as well, because it reaches the same code by a different condition.

@@ -148,6 +148,10 @@
 // no visible item, and updates the count line and the fold button. Lower-case texts are built on
 // the first non-empty search only. A file name that matches shows all of that file's items that
 // pass the other filters. Pressing a pressed bar releases it, and press(null) releases all bars.
+// A folded file unfolds when the search text or the pressed kind newly finds a message in it, and
+// folds again when nothing in it is found any more. A match of the file name alone unfolds nothing.
+// What the reader folds or unfolds by hand is kept: isOpened marks only the files that the filter
+// itself unfolded, and a message that was found before does not unfold its file a second time.
 // Writes are skipped when a hidden value would not change. '/' focuses the search unless the
 // search already has focus or a modifier is held.
 const char* const HtmlPage::Script = R"js(
@@ -162,7 +166,9 @@
     body,
     button: body.querySelector('button'),
     messages: body.querySelector('tr.messages'),
-    items: find('li', body).map(item => ({ item, kind: item.dataset.kind, severity: item.className })),
+    items: find('li', body).map(item =>
+      ({ item, kind: item.dataset.kind, severity: item.className, isFound: false })),
+    isOpened: false,  // whether the filter unfolded the file, and not the reader
   }));
   const total = rows.reduce((sum, row) => sum + row.items.length, 0);
   const boxes = find('#filters input[type=checkbox]');
@@ -176,6 +182,21 @@
   const expand = (row, isExpanded) => {
     row.button.setAttribute('aria-expanded', isExpanded);
     row.messages.hidden = !isExpanded;
+  };
+  // Folds or unfolds a file for the reader, whose choice outlasts the search.
+  const choose = (row, isUnfolded) => {
+    row.isOpened = false;
+    expand(row, isUnfolded);
+  };
+  // Unfolds a file for newly found messages, and folds it again when none is found any more.
+  const reveal = (row, found, added) => {
+    if (added > 0 && !isExpanded(row)) {
+      expand(row, true);
+      row.isOpened = true;
+    } else if (found === 0 && row.isOpened) {
+      expand(row, false);
+      row.isOpened = false;
+    }
   };
   const shownRows = () => rows.filter(row => !row.body.hidden);
   const nameFold = () => {
@@ -193,13 +214,21 @@
     rows.forEach((row, i) => {
       const isNamed = !text || texts[i].name.includes(text);
       let shown = 0;
+      let found = 0;  // the shown messages that match by themselves, not by the file name
+      let added = 0;  // those of them that the last run did not find
       row.items.forEach((each, k) => {
-        const isShown = severities.has(each.severity) && (!kind || each.kind === kind) &&
-          (isNamed || texts[i].items[k].includes(text));
+        const isAllowed = severities.has(each.severity) && (!kind || each.kind === kind);
+        const hasText = isAllowed && text !== '' && texts[i].items[k].includes(text);
+        const isShown = isAllowed && (isNamed || hasText);
+        const isFound = isShown && Boolean(kind || hasText);
         if (each.item.hidden === isShown) each.item.hidden = !isShown;
         shown += isShown ? 1 : 0;
+        found += isFound ? 1 : 0;
+        added += isFound && !each.isFound ? 1 : 0;
+        each.isFound = isFound;
       });
       if (row.body.hidden !== (shown === 0)) row.body.hidden = shown === 0;
+      reveal(row, found, added);
       shownItems += shown;
       shownFiles += shown > 0 ? 1 : 0;
     });
@@ -219,7 +248,7 @@
   };
 
   rows.forEach(row => row.button.addEventListener('click', () => {
-    expand(row, !isExpanded(row));
+    choose(row, !isExpanded(row));
     nameFold();
   }));
   bars.forEach(bar => bar.addEventListener('click', () => press(bar)));
@@ -233,7 +262,7 @@
   byId('fold').addEventListener('click', () => {
     const shown = shownRows();
     const fold = shown.some(isExpanded);
-    shown.forEach(row => expand(row, !fold));
+    shown.forEach(row => choose(row, !fold));
     nameFold();
   });
   document.addEventListener('keydown', event => {
